The import fuzz target checks an imported pattern against the directly compiled one too narrowly. Both are matched from offset 0 with no match options, in a single engine call, and only against Source and Serialized. Real runs start at other offsets, pass options such as notbol or notempty, and are suspended and resumed when their work budget is spent. The fuzzer should be able to supply a subject, start offset and match options, and the imported pattern should also be matched with interruptions. Inputs that leave the unused bits of byte 0 zero must keep their layout.

The property this target exists for is stated at the top of the file: a pattern that import gives matches a subject as the pattern compiled from Source with Options does. The code that checks it is a short loop at the end of import. It takes two subjects, Source and Serialized, calls match once for each of the two patterns, and requires equal outcomes.

That leaves most of the matching behaviour untouched. The call in match passes 0 for the start offset and 0 for the options, and the work budget is INT_MAX. The result is required to differ from PCRE2_ERROR_YIELD, so the suspended state of an imported pattern never comes into existence here.

The subjects are weak as well. A pattern's own text is rarely a text it matches. With bit 2 of byte 0, Serialized is a real export with a few bytes changed, so it is engine data rather than something the fuzzer composed. When both patterns answer PCRE2_ERROR_NOMATCH, the comparison holds but says little about captures or assertions.

Take Source `^a` with no compile options. Matched against its own text, the first character is a circumflex and not an `a`, so both patterns answer PCRE2_ERROR_NOMATCH and the ovectors stay empty. The present lines accept that as agreement, and no choice of match option or offset is available to make the comparison more telling.

The runtime uses the engine differently. Each engine call of a run gets 16 work units per reduction the process has left, up to a loop limit, and a run that spends them continues later from saved state. The engine's interface promises that the final result of such a match equals the result of the same match made in one call. That promise is exactly what I can compare against, so I am not inventing an expectation.

I therefore want two additions: a run and a subject of the input's own, and a second way of matching the imported pattern, in slices. For the first I use bit 4 of byte 0, which the description at the top gives no meaning today. When it is set, a run byte, a start offset byte, and a length byte with the Subject follow the optional Header. Inputs with bit 4 clear are laid out as before, while an input that happens to have it set is now read differently, which is harmless because the property must hold for every input.

The alternative would be a mandatory run byte at a fixed position. That would shift the fields of every existing input and turn useful seeds into noise. Deriving the run from byte 1 would avoid new bytes, but it would tie match options to compile options, and the fuzzer could no longer vary one while keeping the other.

The low five bits of the run byte select PCRE2_ANCHORED, PCRE2_NOTBOL, PCRE2_NOTEOL, PCRE2_NOTEMPTY and PCRE2_NOTEMPTY_ATSTART. The top three bits choose the slice, from 16 units up to 16 << 7, which is 2048. I do not go below 16, because that is what a process with a single reduction left would give the engine. Larger slices move the suspension points, which matters because a defect in saved state may only show when the match stops at a particular place.

The start offset is one byte, but subjects differ in length. Passing it raw would mostly exercise the bad offset error for short subjects, so match reduces it modulo the subject's size plus one. A start byte of 5 with a subject of two bytes becomes 5 % 3, which is 2, the end of the subject. An empty subject always gives 0. An offset inside a UTF-8 character probably yields an error, and that is fine, since both patterns should report the same one.

Resuming has rules that match has to follow. The budget must be set again before every call, the repeated call takes a null code and subject, and the saved block must be released with pcre2_free_saved_state after the final result. I require the slot to be non-null after a yield and null after the release, both of which the interface states. For the INT_MAX budget the existing requirement stays: a match in one call must not yield. The match limit of 20000 also stays, so the slicing loop has bounded matching work behind it.

The comparison itself goes into one helper. It matches the direct pattern once in one call and takes that as the expected outcome, then requires the imported pattern to give it in one call and again in slices. Slicing the direct pattern too would mainly test the engine's resumption on a pattern that never went through import, so I leave that cost out. Every subject gets the plain run, which keeps today's comparison, and when bit 4 is set every subject also gets the input's run.

Reading the Subject needs the same bounds check as reading the Header: at least one byte left, and the length byte plus its content within what remains. Writing that twice invites a mistake in one copy, so both go through one function that answers false when the rest is too short. The target then returns early, as it does now for a truncated Header. The run and start bytes need their own check that two bytes remain.

With the new lines, the `^a` example becomes useful. Give the input a run byte of 0x02, a start byte of 0 and the Subject `ab`. The plain run matches with rc 1 and ovector 0, 1. The input's run carries PCRE2_NOTBOL, so the circumflex cannot match at the start and the expected answer is PCRE2_ERROR_NOMATCH. The imported pattern must give both answers, each in one call and in slices of 16 units. If import lost the start-of-line assertion, the second run would expose it.

Good seeds would pin down a capturing pattern with a non-zero start, the notbol case above, a zero-length Subject, and a pattern with enough backtracking to yield several times at the smallest slice. Truncated inputs, where the Subject's length byte claims more than remains, should simply return. I expect each iteration to cost more than before, because every subject is matched at least three times instead of twice, but the match limit keeps that acceptable for a fuzz target.

@@ -6,14 +6,23 @@
 //            bit 2  Serialized is a real export of Source with Options,
 //                   changed by the input's patches (else the input's bytes)
 //            bit 3  the made Header says unicode
+//            bit 4  the input has a Subject and a run of its own
 //   byte 1   Options: one bit for each option of the table below
 //   byte 2   the length of Source, then Source
 //   with bit 0: a length byte and the Header
+//   with bit 4: the run byte (bits 0-4: one match option each, of the table
+//            below; bits 5-7: the slice, 16 work units shifted left by them),
+//            the start offset (taken modulo the subject's size + 1), a
+//            length byte and the Subject
 //   the rest: Serialized, or with bit 2 patches of three bytes (a position
 //            in Serialized, little-endian, and the byte put there).
 // Every input is refused with badarg or gives a pattern, never a crash, a
 // sanitizer report or a leak. A pattern that import gives matches a subject
-// as the pattern compiled from Source with Options does.
+// as the pattern compiled from Source with Options does, both in one engine
+// call and in slices, suspended and resumed whenever a small work budget is
+// spent. The subjects are Source, Serialized and the input's Subject; each is
+// matched from its start without options, and with bit 4 also by the input's
+// run.
 #include <zlib.h>
 
 #include <climits>
@@ -43,6 +52,13 @@
 const char* const option_names[8] = {"caseless", "extended", "multiline", "dotall",
                                      "unicode",  "ungreedy", "export",    "notbol"};
 
+// One match option per bit of the run byte's low five.
+const uint32_t match_options[5] = {PCRE2_ANCHORED, PCRE2_NOTBOL, PCRE2_NOTEOL, PCRE2_NOTEMPTY,
+                                   PCRE2_NOTEMPTY_ATSTART};
+
+// The smallest slice: the work units a process gets for one reduction.
+const int least_slice = 16;
+
 Term binary(process* p, const byte* data, size_t size)
 {
     static const byte none = 0;  // an empty vector's data may be null
@@ -58,31 +74,86 @@
     return std::vector<byte>(base + offset / 8, base + offset / 8 + bits / 8);
 }
 
-// The outcome of matching the subject once, with a bound on the work.
+// Takes a length byte and the bytes it counts from the front of the rest;
+// false when the rest is too short for them.
+bool take_block(const byte** rest, size_t* rest_size, std::vector<byte>* block)
+{
+    if (*rest_size < 1 || 1u + (*rest)[0] > *rest_size)
+        return false;
+    const size_t size = (*rest)[0];
+    block->assign(*rest + 1, *rest + 1 + size);
+    *rest += 1 + size;
+    *rest_size -= 1 + size;
+    return true;
+}
+
+// How a subject is matched.
+struct Run {
+    uint32_t options = 0;
+    size_t start = 0;         // taken modulo the subject's size + 1
+    int slice = least_slice;  // the work budget of each call of a sliced match
+};
+
+Run run_of(byte run_byte, byte start)
+{
+    Run run;
+    for (int i = 0; i < 5; i++)
+        if ((run_byte >> i & 1) != 0)
+            run.options |= match_options[i];
+    run.start = start;
+    run.slice = least_slice << (run_byte >> 5);
+    return run;
+}
+
+// The outcome of matching the subject once, with a bound on the work. Every
+// engine call gets the budget: with INT_MAX one call makes the whole match,
+// with less the match is resumed each time it yields.
 struct Outcome {
     int rc;
     std::vector<PCRE2_SIZE> ovector;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome match(const pcre2_code* code, const byte* subject, size_t size)
+Outcome match(const pcre2_code* code, const std::vector<byte>& subject, const Run& run, int budget)
 {
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(mc, 20000);
     void* slot = nullptr;
     pcre2_set_saved_state_slot(md, &slot);
-    pcre2_set_work_budget(md, INT_MAX);
+    pcre2_set_work_budget(md, budget);
+    const size_t start = run.start % (subject.size() + 1);
     Outcome o;
-    o.rc = pcre2_match(code, subject, size, 0, 0, md, mc);
-    require(o.rc != PCRE2_ERROR_YIELD);
+    o.rc = pcre2_match(code, subject.data(), subject.size(), start, run.options, md, mc);
+    const bool yielded = o.rc == PCRE2_ERROR_YIELD;
+    require(!yielded || budget != INT_MAX);
+    while (o.rc == PCRE2_ERROR_YIELD) {
+        // The slot's block holds the whole match: code and subject are null.
+        require(slot != nullptr);
+        pcre2_set_work_budget(md, budget);
+        o.rc = pcre2_match(nullptr, nullptr, 0, 0, 0, md, mc);
+    }
     if (o.rc > 0) {
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(md);
         o.ovector.assign(v, v + 2 * o.rc);
     }
+    if (yielded) {
+        pcre2_free_saved_state(md);
+        require(slot == nullptr);
+    }
     pcre2_match_context_free(mc);
     pcre2_match_data_free(md);
     return o;
+}
+
+// The imported pattern gives the outcome of the direct one, in one call and
+// in slices.
+void require_alike(const pcre2_code* imported, const pcre2_code* direct, const std::vector<byte>& subject,
+                   const Run& run)
+{
+    const Outcome expected = match(direct, subject, run, INT_MAX);
+    require(match(imported, subject, run, INT_MAX) == expected);
+    require(match(imported, subject, run, run.slice) == expected);
 }
 
 void import(const uint8_t* data, size_t size)
@@ -95,12 +166,20 @@
     const byte* rest = source + source_size;
     size_t rest_size = size - 3 - source_size;
     std::vector<byte> header;
-    if (flags & 1) {
-        if (rest_size < 1 || 1u + rest[0] > rest_size)
+    if ((flags & 1) && !take_block(&rest, &rest_size, &header))
+        return;
+    const bool has_run = (flags & 16) != 0;
+    Run input_run;
+    std::vector<std::vector<byte>> subjects;
+    if (has_run) {
+        if (rest_size < 2)
             return;
-        header.assign(rest + 1, rest + 1 + rest[0]);
-        rest_size -= 1 + rest[0];
-        rest += 1 + rest[0];
+        input_run = run_of(rest[0], rest[1]);
+        rest += 2;
+        rest_size -= 2;
+        subjects.emplace_back();
+        if (!take_block(&rest, &rest_size, &subjects.back()))
+            return;
     }
 
     ScratchProcess s(1 << 16);
@@ -161,15 +240,20 @@
     require(code != nullptr);
 
     // An import succeeds only for options compile takes, so the direct
-    // compile succeeds too; both match alike.
+    // compile succeeds too; both match alike, however the match is run.
     args[1] = plain;
     Term compiled = re_compile_2(p, args, nullptr);
     require(compiled != THE_NON_VALUE && is_tuple_arity(compiled, 2) && tuple_val(compiled)[1] == am_ok);
     bool direct_unicode;
     const pcre2_code* direct = qrts_re_pattern_code(tuple_val(compiled)[2], &direct_unicode);
     require(direct != nullptr);
-    for (const std::vector<byte>& subject : {std::vector<byte>(source, source + source_size), serialized})
-        require(match(code, subject.data(), subject.size()) == match(direct, subject.data(), subject.size()));
+    subjects.emplace_back(source, source + source_size);
+    subjects.push_back(serialized);
+    for (const std::vector<byte>& subject : subjects) {
+        require_alike(code, direct, subject, Run{});
+        if (has_run)
+            require_alike(code, direct, subject, input_run);
+    }
 }
 
 }  // namespace
